The tests check the spans of `compile_error!` tokens for a single handwritten message only. When errors are combined, the token output is compared as printed text, which carries no spans, so a message marked at another message's location would go unnoticed. The escaping test and the `new_spanned` test do not check token spans either. Please make the tests pin down which span each generated token carries for combined errors, for errors built from one span, and for an error made from a lexed node. These spans decide where the compiler points the user.

`CompileErrorTokensAndSpans` is the place where the tokens of `to_compile_error()` are compared together with their spans. It builds the expected stream by hand for one message from `Span{1}` to `Span{2}`: the path and the `!` carry the start span, while the brace group and its literal carry the end span. That rule is the whole point of having two spans, because it is how both ends of a range reach the compiler.

The other tests that I want to strengthen stop short of this. The combining test reads the spans of the third message from `messages()`, and then compares `to_source(error.to_compile_error())` with text. Printed source has no span ids in it, so this comparison cannot tell whether the tokens of the third message are marked with that message's spans or with those of another one.

Take the third message, which runs from `Span{3}` to `Span{4}`. Suppose `to_compile_error()` used the first message's span for all of them. `messages()[2]` would still hold 3 and 4, and the printed text would still read `:: core :: compile_error ! { "third" }`, so the present checks would pass. With a structural comparison, the expected path tokens carry id 3 and the brace group carries id 4, so tokens marked with id 1 make the test fail. In real use, such a fault would point the user at the wrong field while showing the right words.

The simplest way to get there is a helper that appends the expected tokens of one message, given the start span, the end span and the literal text. I move the existing handwritten sequence into it, together with the comment that states the span rule, so the rule is written down once. The first test then calls the helper with `Span{1}`, `Span{2}` and `"bad field"` and expects exactly the same stream as before. Because the helper appends to a stream, calling it four times gives the expectation for a combined error. I considered indexing into the result and checking chosen spans, but the offsets would be hard to read, and a token left out of the selection would stay unchecked. Comparing whole streams also covers the delimiter spans, since equality of token trees includes them.

The helper takes the literal as source text rather than as a message. This matters in the escaping test, which deliberately decodes the literal so that the choice of escapes stays open. If the helper escaped the message itself, it would fix one particular spelling. Instead I pass `inner[0].text`, the literal that was actually produced, after the existing round trip has confirmed its value. The new comparison therefore says nothing more about escaping. It pins the path, the braces and the spans.

That same test also covers errors built from one span. For `Error(Span{3}, text)`, the present lines check that there are eight tokens, that the group holds one literal, and that the literal decodes to the message. They would accept the call-site span on the braces. The new expectation uses `Span{3}` for both ends, so the path, the `!`, the group and the literal must all carry id 3 for each of the messages in the loop.

The `new_spanned` test is the case nearest to real use, because its spans come from lexing. Today it checks that the message covers `{ a: u8 }` and goes no further. The lexer gives the opening and closing delimiters separate spans, so the tokens should carry the opening brace's span on the path and the closing brace's span on the message. I assert first that these two spans differ, because otherwise a swap of start and end could pass unseen.

All the existing checks stay, including the printed text of the combined error, which remains the easiest one to read when the order is wrong. The new comparisons print `dump(got, true)` on failure, as the first test already does, because that form includes the span ids. They should hold with the program as it stands, since `to_compile_error()` is documented to place the start and end spans this way for each message.

@@ -29,19 +29,25 @@
   return out;
 }
 
-// The start span marks the path and the `!`, while the end span marks the brace group and the
-// literal inside it, so both ends of the range survive in the tokens.
+// Appends the `::core::compile_error! { literal }` tokens expected for one message. The start span
+// marks the path and the `!`, while the end span marks the brace group and the literal inside it,
+// so both ends of the range survive in the tokens.
+void push_compile_error(TokenStream& out, Span start, Span end,
+                        const std::string& literal) {
+  out.push_op("::", start);
+  out.push_ident("core", start);
+  out.push_op("::", start);
+  out.push_ident("compile_error", start);
+  out.push_punct('!', Spacing::Alone, start);
+  TokenStream message;
+  message.push_literal(literal, end);
+  out.push_group(Delimiter::Brace, message, end);
+}
+
 TEST(ErrorTest, CompileErrorTokensAndSpans) {
   Error error(Span{1}, Span{2}, "bad field");
   TokenStream want;
-  want.push_op("::", Span{1});
-  want.push_ident("core", Span{1});
-  want.push_op("::", Span{1});
-  want.push_ident("compile_error", Span{1});
-  want.push_punct('!', Spacing::Alone, Span{1});
-  TokenStream message;
-  message.push_literal("\"bad field\"", Span{2});
-  want.push_group(Delimiter::Brace, message, Span{2});
+  push_compile_error(want, Span{1}, Span{2}, "\"bad field\"");
 
   TokenStream got = error.to_compile_error();
   EXPECT_EQ(got, want) << dump(got, true);
@@ -64,6 +70,11 @@
     std::optional<StringLiteral> value = string_literal_value(inner[0].text);
     ASSERT_TRUE(value.has_value()) << inner[0].text;
     EXPECT_EQ(value->value, text);
+    // The one span serves as both ends, so it marks the path as well as the braces and the literal.
+    // The literal is taken from the result, which keeps the choice of escapes open here too.
+    TokenStream want;
+    push_compile_error(want, Span{3}, Span{3}, inner[0].text);
+    EXPECT_EQ(got, want) << dump(got, true);
   }
 }
 
@@ -84,6 +95,15 @@
   // merges by now.
   EXPECT_EQ(error.messages()[2].start, Span{3});
   EXPECT_EQ(error.messages()[2].end, Span{4});
+  // The tokens of each message carry that message's own spans, which the printed text below cannot
+  // show.
+  TokenStream want;
+  push_compile_error(want, Span{1}, Span{1}, "\"first\"");
+  push_compile_error(want, Span{2}, Span{2}, "\"second\"");
+  push_compile_error(want, Span{3}, Span{4}, "\"third\"");
+  push_compile_error(want, Span{5}, Span{5}, "\"fourth\"");
+  TokenStream got = error.to_compile_error();
+  EXPECT_EQ(got, want) << dump(got, true);
   EXPECT_EQ(to_source(error.to_compile_error()),
             ":: core :: compile_error ! { \"first\" } "
             ":: core :: compile_error ! { \"second\" } "
@@ -146,6 +166,13 @@
   Error error = Error::new_spanned(source.tokens[2], "whole body");
   EXPECT_EQ(describe(error, source),
             std::vector<std::string>{"{ a: u8 }: whole body"});
+  // Each brace has a span of its own: the opening one marks the path, the closing one the message.
+  const TokenTree& body = source.tokens[2];
+  ASSERT_NE(body.span_open, body.span_close);
+  TokenStream want;
+  push_compile_error(want, body.span_open, body.span_close, "\"whole body\"");
+  TokenStream got = error.to_compile_error();
+  EXPECT_EQ(got, want) << dump(got, true);
 }
 
 }  // namespace
